The database recovery tests spell out the same look-up, column `v` of table `t` for a given key, once in `ReadV` and again in the folder-with-semicolons test. Describe it in one place, so a change to the test table cannot leave the two out of step. What the tests check stays the same.

`ReadV` fills a `DbSelect` field by field: table `t`, column `v`, the condition `k = ?` and the key as the bound value. The test for a folder whose name holds semicolons fills another `DbSelect` with the same table, column and condition, and only the bound value differs: `k3` instead of the `key` parameter. If the test table gains a different name or key column, both copies have to follow. The repetition also hides what the folder test is about, which is selecting a row, updating it and committing through such a path.

The folder test cannot simply call `ReadV`. That function creates its own `DbOperation` and returns only an `int`, while the test needs the operation to stay alive after the select so that it can call `update` and `commit` on it. The shared part is therefore the description of the look-up, not its execution. I put it in a static fixture member, `SelectVOfKey`, which takes the key and returns the filled `DbSelect`. Both users keep their own `DbOperation` with its own access mode. I also keep a local `s` in both places, so `op.select(s)` still receives a named, modifiable object and the statements after it stay as they are.

For `k2`, `ReadV` builds the condition `k = ?` with `k2` as its value today, and the test expects 2. With the helper, `SelectVOfKey` returns the same four fields with the same value, so the result is still 2. For `k3`, the folder test selects the same row as before, then writes 30 to `v` and commits. `ReadV` still returns -1 when the select fails or the row count is not 1, because that check stays outside the helper.

No new test is needed, since the existing assertions already exercise both uses: the `k2` expectation goes through `ReadV`, and the `ASSERT_TRUE` checks on `select`, `update` and `commit` cover the direct use. The helper relies on `DbSelect` being returnable by value, which is very probably so for a plain set of fields like this and which compiling the test will confirm.

@@ -35,14 +35,21 @@
         return QStringLiteral("Dbq=") + ConnectionPathText(path) + QStringLiteral(";");
     }
 
-    static int ReadV(const QString& connection, const QString& key, DbAccess access = DbAccess::ReadOnly)
+    // The look-up of column v in the row whose k is `key`.
+    static DbSelect SelectVOfKey(const QString& key)
     {
-        DbOperation op(connection, access);
         DbSelect s;
         s.table = QStringLiteral("t");
         s.columns = {QStringLiteral("v")};
         s.where = QStringLiteral("k = ?");
         s.values = {key};
+        return s;
+    }
+
+    static int ReadV(const QString& connection, const QString& key, DbAccess access = DbAccess::ReadOnly)
+    {
+        DbOperation op(connection, access);
+        DbSelect s = SelectVOfKey(key);
         if (!op.select(s) || op.rowCount() != 1)
             return -1;
         return op.value(0, 0).toInt();
@@ -109,11 +116,7 @@
     EXPECT_EQ(DbFileFromConnection(QStringLiteral("DBQ=") + ConnectionPathText(file) + QStringLiteral(";Uid=x;")), file);
     EXPECT_EQ(ReadV(connection, QStringLiteral("k2")), 2);
     DbOperation op(connection, DbAccess::Change);
-    DbSelect s;
-    s.table = QStringLiteral("t");
-    s.columns = {QStringLiteral("v")};
-    s.where = QStringLiteral("k = ?");
-    s.values = {QStringLiteral("k3")};
+    DbSelect s = SelectVOfKey(QStringLiteral("k3"));
     ASSERT_TRUE(op.select(s));
     ASSERT_TRUE(op.update(0, {QStringLiteral("v")}, {30}));
     ASSERT_TRUE(op.commit());
